The chat log benchmark only ever grows its log. It reports appending, the paragraphs on one screen, Find and a width change, but not what it costs to drop the oldest messages once a log is full. That cost recurs for as long as such a log is open, and dropping may touch everything that stays. Please report it for the long log, laid out at both widths, with messages dropped singly and in batches: per drop, the longest drop and per message. Also show which paragraphs the view is on before and after a drop. The existing output lines should stay as they are.

The benchmark follows a log that only gets longer. The loop appends 10,000 messages and prints the append cost at the three `marks`. Later, ten more messages go in so that `landscape` can catch up through `ApplyDirtyRange`. After that figure is printed, `main` returns. The header comment promises the same set of figures, and none of them covers messages leaving the log.

The removal side exists in the program and has a cost worth knowing. `CTextDocument::RemoveFirst` deletes the paragraphs and erases them from the front of a vector, so every remaining pointer shifts. `CTextLayout::RemoveFirst` keeps the lines of the remaining paragraphs but moves them all up. Dropping one message from 10,010 therefore shifts 10,009 pointers in the document, and each layout probably does a similar amount of work. An append lays out only its new paragraph, so the append figures say nothing about this.

Because the cost depends mostly on what stays, the number of messages dropped at once matters. One at a time pays for the whole move on each message, while a hundred at a time pays for it once per hundred. I want both views in one line of output: the time of a drop, which is the pause a user would feel, and the time per message, which is what the batching saves. I also print the longest drop, because an average over many drops can hide one slow one.

A drop has to be the complete operation, in the right order. The document goes first, since the layout's `RemoveFirst` is described as following a document whose first paragraphs already went. Then both layouts drop the same count, and the distance returned by the layout on the screen goes to `TextViewState::ParagraphsRemoved`. I put this into a small struct, `FullLog`, holding references to the document, the state and the other layout. The shown layout comes from `state.GetLayout()`, so the shift given to the state always belongs to the layout that the state views.

`BestOf` is the obvious timing helper, but it does not fit here. It repeats the same work, and a drop changes the log: each repetition would run on a shorter log than the one before. Instead I time each drop by itself with `BenchSeconds` and refill the log afterwards, outside the timed stretch. Every timed drop then starts from the same number of messages. The alternative of timing the drop and the refill together would mix text measuring into the figure, and appending already has its own figure.

The two layouts are not level at the end of the present code. `landscape` has caught up with the ten late messages, whereas nothing there brings `portrait` up to date, so it should still hold 10,000 paragraphs against 10,010 in the document. `LayOutLast` appends only the next paragraph, so a `portrait` that starts ten behind would stay ten behind during every refill, and its end would not be the log's end. I therefore call `portrait.ApplyDirtyRange` first, from `portrait.GetCount()` to the document's last index, which is 10,000 to 10,009 here. That is the same range that `landscape` has just been given.

The step sizes are 1, 10 and 100, and each figure drops 1,000 messages in all. That gives 1,000, 100 and 10 timed drops, so even the largest step is averaged over more than one sample. With a step of 1, the log goes from 10,010 to 10,009 and back to 10,010 on every turn. With a step of 100, it goes to 9,910 and is refilled with 100 messages. All three steps divide 1,000 evenly, so dividing the total by `kDropped` gives the true cost per message.

The view needs a defined place as well. Before each drop I put the viewport on the last screen of the shown layout and keep its height, so `ParagraphsRemoved` has a real position to move. At the end I drop 100 once more and print the visible paragraphs before and after. If the view is on 10,005..10,009 before, it should be on 9,905..9,909 after, because the same text is now numbered 100 lower. At present the program prints nothing from which a reader could see this.

I leave that as a printed line and not a check that fails the run. This program reports figures, and the promise that the view follows its text is better pinned down in a unit test on a fixed fake metric. Such a test should compare the text at the top of the viewport before and after a removal, and also cover a view that began inside the removed paragraphs.

The literal 10,000 appears in `marks`, in the append loop, in the numbering of the late messages and in the dirty range. The drop figures now depend on that length too, so I name it `kMessages` and use it in those places. The values stay the same, so the append marks remain 10, 1,000 and 10,000, and the late range remains 10,000 to 10,009. Someone who wants figures for a longer log can then change one number, although a value of 1,000 or less would also need other marks.

The new work comes last in `main`, after the width change has been printed. The earlier measurements therefore run on the same data as today, and their lines keep their text and order. The price is a longer run: the three steps refill 3,000 messages, each laid out at two widths. That is well below the 10,000 appends the program already makes at one width, plus a whole second layout, so I accept it. The header comment gains the new figure so that it still describes everything the program prints.

@@ -1,7 +1,9 @@
 // The chat log's layout figures: 10,000 messages appended one by one (the cost of one append near
 // 10, 1,000 and 10,000 held: only the new paragraph is laid out), the paragraphs one screen shows at
 // the top, middle and end (a binary search on their origins), Find of a missing word over all of
-// them, and a width change there and back (the second layout is built once, then only catches up).
+// them, a width change there and back (the second layout is built once, then only catches up), and
+// the oldest messages dropped from a full log, singly and in batches (what stays is moved up, in the
+// document and at both widths, and the view follows its text).
 // Text is measured with a real font on a screen-compatible device context. Run under Wine.
 #include "Zel/chat/textview/TextViewState.h"
 #include "ZELCommon/tests/BenchClock.h"
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+const int kMessages = 10000;  // appended one by one
+const int kDropped = 1000;    // dropped in all for each step size; a multiple of every step
 
 struct GdiMetrics : ITextMetrics {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -47,6 +52,56 @@
     return p;
 }
 
+// A log that has reached its length, shown at one width and kept laid out at another: a drop touches
+// the document, both layouts and the view.
+struct FullLog {
+    CTextDocument& document;
+    TextViewState& state;  // over the layout on the screen
+    CTextLayout& other;    // the layout of the other width
+    int next;              // the number of the next message
+
+    void Append()
+    {
+        document.Add(Message(next++));
+        state.GetLayout()->LayOutLast();
+        other.LayOutLast();
+    }
+    void Drop(int count)
+    {
+        document.RemoveFirst(count);
+        other.RemoveFirst(count);
+        int shift = state.GetLayout()->RemoveFirst(count);
+        state.ParagraphsRemoved(count, shift);
+    }
+    void ShowEnd()
+    {
+        int screen = state.viewport.bottom - state.viewport.top;
+        state.viewport.bottom = state.GetLayout()->GetHeight();
+        state.viewport.top = state.viewport.bottom - screen;
+    }
+    void Visible(int& first, int& last) const
+    {
+        state.GetLayout()->VisibleRange(state.viewport.top, state.viewport.bottom, first, last);
+    }
+};
+
+// Drops kDropped messages, count at a time; the log is filled up again after each drop, untimed.
+void ReportDrops(FullLog& full, int count)
+{
+    double total = 0, longest = 0;
+    for (int dropped = 0; dropped < kDropped; dropped += count) {
+        full.ShowEnd();
+        double start = BenchSeconds();
+        full.Drop(count);
+        double took = BenchSeconds() - start;
+        total += took;
+        if (took > longest) longest = took;
+        for (int i = 0; i < count; ++i) full.Append();
+    }
+    std::printf("  dropping the oldest %3d at a time: %8.1f us a drop (longest %.1f), %.2f us a message\n", count,
+                total / (kDropped / count) * 1e6, longest * 1e6, total / kDropped * 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -55,11 +110,11 @@
     CTextDocument document;
     CTextLayout portrait(&document, &metrics, 240, 1, 1);
     std::printf("Chat log layout (text width 238 px, Tahoma 14 px)\n");
-    const int marks[] = {10, 1000, 10000};
+    const int marks[] = {10, 1000, kMessages};
     int mark = 0;
     double batchStart = 0;
     const int batch = 10;  // the appends averaged before each mark
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kMessages; ++i) {
         if (i == marks[mark] - batch + 1) batchStart = BenchSeconds();
         document.Add(Message(i));
         portrait.LayOutLast();
@@ -93,11 +148,25 @@
     double first = BenchSeconds();
     landscape.LayOutAll();
     double whole = BenchSeconds() - first;
-    for (int i = 0; i < 10; ++i) document.Add(Message(10000 + i));
+    for (int i = 0; i < 10; ++i) document.Add(Message(kMessages + i));
     double catchUp = BenchSeconds();
-    landscape.ApplyDirtyRange(10000, 10009);
+    landscape.ApplyDirtyRange(kMessages, kMessages + 9);
     catchUp = BenchSeconds() - catchUp;
     std::printf("  first change of width (whole layout): %.1f ms; back after 10 new messages: %.1f us\n", whole * 1e3,
                 catchUp * 1e6);
+
+    // The shown layout catches up too, so that the document and both layouts hold the same messages.
+    portrait.ApplyDirtyRange(portrait.GetCount(), document.GetCount() - 1);
+    FullLog full = {document, state, landscape, document.GetCount()};
+    std::printf("  full log of %d messages, laid out at both widths, the view at its end:\n", document.GetCount());
+    const int steps[] = {1, 10, 100};
+    for (int count : steps) ReportDrops(full, count);
+    int firstBefore = 0, lastBefore = 0, firstAfter = 0, lastAfter = 0;
+    full.ShowEnd();
+    full.Visible(firstBefore, lastBefore);
+    full.Drop(100);
+    full.Visible(firstAfter, lastAfter);
+    std::printf("  the view before the oldest 100 go: %d..%d; after: %d..%d\n", firstBefore, lastBefore, firstAfter,
+                lastAfter);
     return 0;
 }
